In EmojiTextEdit, an emoji code can disappear where a line wraps. If the code is the last thing on a wrapped line and the next line begins straight after it, no picture is drawn. If the code itself is broken over two lines, the field shows neither a picture nor the text. In both cases the user sees an empty gap for characters that are still in the document.

A code that fits on one line should show its picture, and pictureRects should report it. A code broken over two lines should be readable as text, including while it is selected.

The highlighter sets a transparent foreground on every emoji code, so the characters the base class paints for a code cannot normally be seen. The field then relies on paintEvent to put something over them. That works only if pictureRects returns an entry for the code, because paintEvent currently draws images for those entries and nothing else. Whenever pictureRects skips a code, the user is left with blank space.

pictureRects skips a code when the cursor rectangle at its start and the one at its end have different tops. The end position is block.position() + s.start + s.text.size(), which is the position after the closing bracket, not the position of the bracket. At a soft wrap, the position between two lines belongs to the following line. A code that fits completely on one line, but is directly followed by the first character of the next, is therefore treated as broken.

Take the text "[1][2]" in a field so narrow that it wraps after "[1]". The first code has start 0 and size 3, so the present code compares the cursor at 0 with the cursor at 3. Position 3 is where "[2]" begins on the second line, so the tops differ and "[1]" is skipped, although all three of its characters are on the first line. If a space follows the code, the problem probably does not show, because the trailing space stays on the upper line. A row of consecutive codes is the likely way to meet it.

The second case is a code that really is broken. The comment there says "left as text", but the text has already been made transparent, so nothing readable remains. For "ab[12]" broken after "[1", the code starts at 2, and the characters at 2 and 3 are on the first line while those at 4 and 5 are on the second. Skipping the picture is right here, since neither line has the full width for it. The missing part is writing the characters.

For the first case, the comparison should use the last character of the code instead of the position after it. With "[1][2]", the positions 0, 1 and 2 all give the top of the first line, so "[1]" counts as whole and gets its rectangle. With "ab[12]", the positions 2 and 5 still give different tops, so that code remains without a picture. I keep the rectangle computed from the start cursor exactly as it is, so a code that has a picture today keeps the same place.

For the second case, I considered letting the highlighter leave a broken code visible. The highlighter works before the layout is settled, though, and its letter spacing helps to decide where the lines break. Making the format depend on the break could move the break, which would then change the format again. Drawing the picture anyway is no better, because it would run past the end of the upper line and leave a stray gap on the lower one. Writing the characters in paintEvent leaves the layout alone and makes the existing comment come true.

Both pictureRects and paintEvent now need to know where codes landed, and two separate walks over the visible blocks could drift apart. I put one walk into Highlighter as visibleCodes, next to the code that reserves the room. It returns a PlacedCode for each code, holding the cursor rectangle of every character, and isWhole compares the first rectangle with the last. Highlighter is nested in EmojiTextEdit, so it may call the protected QPlainTextEdit functions that the walk needs. The function is static and takes the edit, so it does not depend on the m_highlighter instance.

I stay with cursorRect instead of asking the block's QTextLayout for its lines. The layout also contains input method text that is still being composed, which block.text() does not, so indices into the two can differ during composition. cursorRect probably accounts for that already, and it is what the current rectangles come from. The price is one call per character instead of two per code, which is small because a code has at most five characters and the walk stops below the viewport.

The characters of a broken code are written one at a time, each at the left of its own cursor rectangle, with the baseline placed by the ascent of the field's font. This follows the spacing that the highlighter applied and puts each half on its proper line. A selected character needs its own colour, because the selection has a highlight background, so paintEvent uses HighlightedText inside the selection and Text elsewhere. The selection end is exclusive, which matches how QTextCursor counts.

The visible difference for callers is that pictureRects can return more entries than before when a code ends a wrapped line. The content add page test compares the size of that list with an expected number of pictures, and the emoji widget test reads the list too. A count that includes the code at the line end is what such a check should want. A broken code is still absent from the list, since no picture is drawn for it.

A test should fill a narrow field with consecutive codes, confirm that the text wraps, and expect one rectangle per code while the whole text is in view. A second test should use QTextOption::WrapAnywhere and a width that splits one code, expect no rectangle for it, and check in a grabbed image that both lines contain drawn pixels where its characters lie. Repeating that with the code selected would pin down the colour choice. A short text on one line should give the same rectangles as it does now.

@@ -4,7 +4,7 @@
  * room. After the base class has painted the text, paintEvent asks pictureRects where the codes
  * landed and draws an image at each place. Both steps take their size from pictureHeight and their
  * codes from EmojiCodes::parse; a change to one step alone would shift pictures away from their
- * gaps.
+ * gaps. A code broken over two lines has no gap in one piece, so paintEvent writes it as text.
  */
 #include "widget/emoji_picker/emoji_text_edit.h"
 
@@ -14,11 +14,50 @@
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 
+namespace {
+
+// A code in a visible block and where the layout put it.
+struct PlacedCode {
+    EmojiSpan span;
+    int position = 0;   // of its first character, in the whole document
+    QList<QRect> chars; // the cursor rectangle before each character, viewport coordinates
+
+    // Looks at the last character, not at the position after it: when the code ends a wrapped
+    // line, that position already belongs to the next line.
+    bool isWhole() const { return chars.first().top() == chars.last().top(); }
+};
+
+} // namespace
+
 class EmojiTextEdit::Highlighter : public QSyntaxHighlighter {
 public:
     Highlighter(EmojiTextEdit* edit)
         : QSyntaxHighlighter(edit->document())
         , m_edit(edit) {}
+
+    // Where the room reserved for each code of the visible blocks landed.
+    static QList<PlacedCode> visibleCodes(const EmojiTextEdit* edit) {
+        QList<PlacedCode> out;
+        for (QTextBlock block = edit->firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const QRectF geo = edit->blockBoundingGeometry(block).translated(edit->contentOffset());
+            if (geo.top() > edit->viewport()->height())
+                break;
+            QTextCursor c(block);
+            for (const EmojiSpan& s : EmojiCodes::parse(block.text())) {
+                if (s.kind != EmojiSpan::Kind::emoji)
+                    continue;
+                // s.start counts within the block, while cursor positions count through the whole
+                // document.
+                PlacedCode code{s, block.position() + s.start, {}};
+                for (int i = 0; i < int(s.text.size()); ++i) {
+                    c.setPosition(code.position + i);
+                    code.chars.append(edit->cursorRect(c));
+                }
+                out.append(code);
+            }
+        }
+        return out;
+    }
 
 protected:
     void highlightBlock(const QString& text) override {
@@ -29,6 +68,7 @@
             if (s.kind != EmojiSpan::Kind::emoji)
                 continue;
             QTextCharFormat f;
+            // Hides the code in every case; paintEvent has to put a picture or the text there.
             f.setForeground(Qt::transparent);
             f.setFontLetterSpacingType(QFont::AbsoluteSpacing);
             // The spacing applies to each character, so the difference is shared out: with a
@@ -57,24 +97,12 @@
 QList<QPair<QString, QRectF>> EmojiTextEdit::pictureRects() const {
     QList<QPair<QString, QRectF>> out;
     const double side = pictureHeight();
-    for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
-        const QRectF geo = blockBoundingGeometry(block).translated(contentOffset());
-        if (geo.top() > viewport()->height())
-            break;
-        for (const EmojiSpan& s : EmojiCodes::parse(block.text())) {
-            if (s.kind != EmojiSpan::Kind::emoji)
-                continue;
-            QTextCursor c(block);
-            // s.start counts within the block, while cursor positions count through the whole
-            // document.
-            c.setPosition(block.position() + s.start);
-            const QRect start = cursorRect(c);
-            c.setPosition(block.position() + s.start + int(s.text.size()));
-            const QRect end = cursorRect(c);
-            if (end.top() != start.top())
-                continue; // broken over two lines: left as text
-            out.append({s.text, QRectF(start.left(), start.center().y() - side / 2, side, side)});
-        }
+    for (const PlacedCode& code : Highlighter::visibleCodes(this)) {
+        if (!code.isWhole())
+            continue; // broken over two lines: paintEvent writes it as text
+        const QRect start = code.chars.first();
+        out.append({code.span.text,
+                    QRectF(start.left(), start.center().y() - side / 2, side, side)});
     }
     return out;
 }
@@ -91,6 +119,21 @@
         const int n = code.mid(1, code.size() - 2).toInt();
         p.drawImage(rect, EmojiUtil::image(n, px));
     }
+    // A code broken over two lines is transparent too and has no picture, so its characters are
+    // written here, each where the layout put it.
+    const QTextCursor sel = textCursor();
+    p.setFont(font());
+    for (const PlacedCode& code : Highlighter::visibleCodes(this)) {
+        if (code.isWhole())
+            continue;
+        for (int i = 0; i < int(code.chars.size()); ++i) {
+            const int pos = code.position + i;
+            const bool selected = pos >= sel.selectionStart() && pos < sel.selectionEnd();
+            p.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
+            const QRect at = code.chars.at(i);
+            p.drawText(at.left(), at.top() + p.fontMetrics().ascent(), code.span.text.mid(i, 1));
+        }
+    }
 }
 
 void EmojiTextEdit::changeEvent(QEvent* e) {
